The state of the LZW string table is scattered across the expander. Its entries lie in three parallel vectors, while the next free code and the pending clear are public fields of the code reader that the decode loop sets by hand. The loop is therefore hard to check, and every byte of a string is looked up in two separate arrays. Please give the table one owner, with the data of an entry kept together, and let the reader only read codes. The expanded bytes, the limit and the error messages must stay as they are.

The present decode loop does three jobs at once: it interprets codes, it maintains the string table, and it steers the reader. An entry of the table is spread over `prefix`, `suffix` and `length`, and the count of entries in use is `reader.free_entry`. The only thing that keeps these in step is the order of statements inside `Expand`.

The reader side has the matching problem. `CodeReader` exposes `free_entry` and `clear_pending` as public mutable members, and a clear means that `Expand` assigns both of them before it calls `Get` again. If one assignment were forgotten, the reader would stay at the wrong width or the table would keep its old size, and nothing in the types would point at it.

There is a cost at run time as well. The loop that writes a string reads `suffix[code]` and then `prefix[code]` for each byte, so each step touches two arrays at unrelated addresses. With the two values side by side, a step reads one entry. I expect this to help on long strings, but I have no measurement, so I treat it as a welcome side effect and not as the reason for the work.

My plan is a `StringTable` class that owns the entries and the next free code. It offers what the loop needs: `next`, `Clear`, `Length`, `Write` and `Add`. The reader then keeps only the state of the bit stream. It learns the table's size as an argument to `Get`, and it learns about a clear through its own `Clear` method, which sets a private `clear_pending_`.

I considered letting the reader hold a reference to the table and look up the size itself. That would save an argument, but it would tie the class that unpacks bits to the class that stores strings, for the sake of a single integer. Passing `table.next()` shows at each call what the width depends on. I also considered only wrapping the three vectors in a class as they are, but then each step back along a string would still read two arrays.

An entry becomes a struct of a 32-bit length, a 16-bit prefix and an 8-bit last byte, which normally takes 8 bytes with padding. Sixteen bits are enough for the prefix because a code has 13 bits at most, as the comment in `Get` states, and the callers in the ARC member decoder use the crunched and squashed widths of 12 and 13 bits. The length stays at 32 bits. After a clear, an entry can take its length from a stale one, so a length is not strictly tied to the number of entries in the table.

The delicate part is what a clear leaves behind. Today it sets `free_entry` to 256 but erases nothing, and `old` still names the string from before the clear. The first string added afterwards is built on that old code, so its length must still be readable. `StringTable::Clear` therefore resets only the next code and keeps the entries. Wiping the vector would look tidier, but it would change the data that this first addition picks up.

Redefinition has one more corner: the entry being written can be the same one that `old` names. The present code evaluates `length[old] + 1` from the value stored before the assignment. `Add` computes the new length from the prefix entry in the same way, so the result is identical even when both are one entry. A full table also behaves as before, because `Add` returns without storing anything once the next code reaches the number of entries.

Take the codes 65 and 257 as a first example. Today 65 writes `A`, and 257 equals `free_entry`, so it counts as a repeat. `k` is 2, the last byte is `first` and byte 0 comes from code 65, so the output is `AAA`. With the table class, `Length(65)` is 1, `Append` is asked for 2 bytes, `w[1]` gets `first` and `Write` puts `A` into `w[0]`. The output is again `AAA`, and entry 257 holds prefix 65, last byte `A` and length 2.

The second example is a loop: 65, 257, 256, 256, 257, 257. The first 256 is a clear, and the second one is read right after it, so it is a repeat of the old string 257. That gives entry 256 the prefix 257 and the length 3. The next 257 is a repeat too, and it redefines entry 257 with prefix 256 and length 4. The last 257 then runs from 257 to 256 and back, and after three steps it stands at 256 where a byte is due.

For that input the present code fails with `LZW code 257 leads round in a loop`, because `code` is above 255 when `k` reaches 1. `Write` makes the same test at the same point and returns -1, and `Expand` builds the same text from `incoming`. I leave the message to `Expand`, since it knows which code came from the data, whereas the table only knows where the walk ended.

I keep the walk bounded by the stored length, as it is now. Following prefixes until a byte turns up would never finish on a loop, and it would not tell `Output` in advance how much room the string needs. The single-byte entries also keep their own value as last byte, because a redefined chain can pass through one of them before its length is used up, and the bytes written in that case should not change.

In the reader, the width logic stays as it is. `NextGroup` still compares the free code with `max_code_` first and handles a pending clear afterwards. Since `table.Clear()` sets the next code to 256 before `Get` is called again, the comparison sees the value that it sees today. The very first call passes 257, which is where the table starts counting and which matches the old initial value of `free_entry`.

Nothing changes for callers, since both `LzwExpand` functions keep their signatures and results. The existing tests already expect failure for a looping input at 12 bits and for output past a limit of 0, and both must still hold. A useful additional test would pin down the two code sequences above, the first for its output `AAA` and the second for the exact error text. A round trip that fills the table and then clears it would cover the change of width together with the reset.

@@ -17,12 +17,15 @@
  public:
   CodeReader(ByteSource& in, int maxBits) : in_(in), max_bits_(maxBits), max_max_code_(1 << maxBits) {}
 
-  int32_t free_entry = kClearCode + 1;
-  bool clear_pending = false;
-
-  // The next code, or -1 at the end of the data.
-  int32_t Get() {
-    if ((clear_pending || offset_ >= group_bits_ || free_entry > max_code_) && !NextGroup()) return -1;
+  // The table was cleared: the next code starts a group of the initial width.
+  void Clear() { clear_pending_ = true; }
+
+  // The next code, or -1 at the end of the data. `freeEntry` is the code that the table
+  // gives out next: once it outgrows the current width, a group of wider codes follows.
+  int32_t Get(int32_t freeEntry) {
+    if ((clear_pending_ || offset_ >= group_bits_ || freeEntry > max_code_) && !NextGroup(freeEntry)) {
+      return -1;
+    }
     // A code of 9 to 13 bits spans two bytes of the group or three (the group is followed
     // by zeros to read into).
     const int first = offset_ >> 3;
@@ -36,15 +39,15 @@
  private:
   // Reads the next group, of the width that the table's size or a clear asks for; false at
   // the end of the data. Apart from Get, which is inlined.
-  [[gnu::noinline]] bool NextGroup() {
-    if (free_entry > max_code_) {
+  [[gnu::noinline]] bool NextGroup(int32_t freeEntry) {
+    if (freeEntry > max_code_) {
       ++bits_;
       max_code_ = bits_ == max_bits_ ? max_max_code_ : (1 << bits_) - 1;
     }
-    if (clear_pending) {
+    if (clear_pending_) {
       bits_ = kInitBits;
       max_code_ = (1 << bits_) - 1;
-      clear_pending = false;
+      clear_pending_ = false;
     }
     const size_t bytes = Fill(static_cast<size_t>(bits_));
     if (bytes == 0) return false;
@@ -81,11 +84,73 @@
   size_t size_ = 0;
   size_t next_ = 0;
   bool ended_ = false;
+  bool clear_pending_ = false;
   uint8_t group_[16] = {};  // a group of up to 13 codes' bytes, and room to read past it
   int group_bits_ = 0;
   int offset_ = 0;
   int bits_ = kInitBits;
   int32_t max_code_ = (1 << kInitBits) - 1;
+};
+
+// The strings that the codes name. An entry holds its string's length, the code of its
+// prefix and its last byte side by side, so that a step back along a string reads one
+// entry.
+class StringTable {
+ public:
+  explicit StringTable(int maxBits) : entries_(size_t{1} << maxBits) {
+    for (size_t c = 0; c < 256; ++c) entries_[c].suffix = static_cast<uint8_t>(c);
+  }
+
+  // The code that the next string added gets, one past those in use.
+  int32_t next() const { return next_; }
+
+  // Starts the codes over. The entries stay until new strings redefine them, since the
+  // last string before a clear is the prefix of the first one added after it.
+  void Clear() { next_ = kClearCode; }
+
+  // The length of the string that `code` names.
+  size_t Length(int32_t code) const { return At(code).length; }
+
+  // Writes the string that `code` names, n bytes long, to w[0..n), last byte first.
+  // Returns its first byte, or -1 for a loop: a clear lets later codes redefine an entry
+  // an earlier one leads through, and a chain that does not end in a byte where its
+  // length says goes round.
+  int32_t Write(int32_t code, size_t n, uint8_t* w) const {
+    while (n > 1) {
+      const Entry& entry = At(code);
+      w[--n] = entry.suffix;
+      code = entry.prefix;
+    }
+    if (code > 255) return -1;
+    w[0] = static_cast<uint8_t>(code);
+    return code;
+  }
+
+  // Adds the string of `prefix` followed by the byte `suffix` under the next code; a full
+  // table stays as it is.
+  void Add(int32_t prefix, uint8_t suffix) {
+    const size_t code = static_cast<size_t>(next_);
+    if (code >= entries_.size()) return;
+    // After a clear the prefix can be the very entry that is redefined here.
+    const uint32_t length = At(prefix).length + 1;
+    Entry& entry = entries_[code];
+    entry.length = length;
+    entry.prefix = static_cast<uint16_t>(prefix);
+    entry.suffix = suffix;
+    ++next_;
+  }
+
+ private:
+  struct Entry {
+    uint32_t length = 1;
+    uint16_t prefix = 0;  // a code, of 13 bits at most
+    uint8_t suffix = 0;
+  };
+
+  const Entry& At(int32_t code) const { return entries_[static_cast<size_t>(code)]; }
+
+  std::vector<Entry> entries_;
+  int32_t next_ = kClearCode + 1;
 };
 
 // The expanded bytes, at most `limit` of them, gathered into pieces for the sink.
@@ -117,16 +182,12 @@
   size_t used_ = 0;  // of out_.bytes()
 };
 
-// Every string is written straight into the output, last byte first, its length known
-// from the table: each entry holds its prefix, its last byte and its length.
+// Every string is written straight into the output, its length known from the table. The
+// reader is told the table's size with each code, as the width of the codes follows it.
 bool Expand(ByteSource& in, int maxBits, Output& out, std::string* error) {
   CodeReader reader(in, maxBits);
-  const size_t entries = size_t{1} << maxBits;
-  std::vector<int32_t> prefix(entries, 0);
-  std::vector<uint8_t> suffix(entries, 0);
-  std::vector<uint32_t> length(entries, 1);
-  for (int32_t c = 0; c < 256; ++c) suffix[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-  int32_t old = reader.Get();
+  StringTable table(maxBits);
+  int32_t old = reader.Get(table.next());
   if (old < 0) return true;
   if (old > 255) {
     *error = "LZW data starts with code " + std::to_string(old);
@@ -139,44 +200,35 @@
     return false;
   }
   *w = first;
-  for (int32_t code; (code = reader.Get()) >= 0;) {
+  for (int32_t code; (code = reader.Get(table.next())) >= 0;) {
     if (code == kClearCode) {
-      reader.free_entry = kClearCode;
-      reader.clear_pending = true;
-      if ((code = reader.Get()) < 0) break;
+      table.Clear();
+      reader.Clear();
+      if ((code = reader.Get(table.next())) < 0) break;
     }
     const int32_t incoming = code;
     // A code one past the table is the previous string and its own first byte.
-    const bool repeat = code >= reader.free_entry;
+    const bool repeat = code >= table.next();
     if (repeat) {
-      if (code > reader.free_entry) {
+      if (code > table.next()) {
         *error = "LZW code " + std::to_string(code) + " names no string yet";
         return false;
       }
       code = old;
     }
-    size_t k = length[static_cast<size_t>(code)] + (repeat ? 1 : 0);
-    if (!(w = out.Append(k))) {
+    const size_t n = table.Length(code);
+    if (!(w = out.Append(repeat ? n + 1 : n))) {
       *error = "LZW data runs past the original size";
       return false;
     }
-    if (repeat) w[--k] = first;
-    for (; k > 1; code = prefix[static_cast<size_t>(code)]) w[--k] = suffix[static_cast<size_t>(code)];
-    // A clear lets later codes redefine an entry an earlier one leads through: a chain
-    // that does not end in a byte where its length says goes round in a loop.
-    if (code > 255) {
+    if (repeat) w[n] = first;
+    const int32_t start = table.Write(code, n, w);
+    if (start < 0) {
       *error = "LZW code " + std::to_string(incoming) + " leads round in a loop";
       return false;
     }
-    first = static_cast<uint8_t>(code);
-    w[0] = first;
-    if (reader.free_entry < (1 << maxBits)) {
-      const size_t entry = static_cast<size_t>(reader.free_entry);
-      prefix[entry] = old;
-      suffix[entry] = first;
-      length[entry] = length[static_cast<size_t>(old)] + 1;
-      ++reader.free_entry;
-    }
+    first = static_cast<uint8_t>(start);
+    table.Add(old, first);
     old = incoming;
   }
   return true;
